The overview plot test spells out the same three pixel checks, navy above, red at the top and yellow below, for both bars it examines. State that expectation once, so that the two bars cannot drift apart. Every pixel checked today must stay checked, and a failure must still show which bar is wrong.

The test checks the top of a bar in two columns, 51 and 423. Each time it writes three EXPECT_EQ lines on consecutive rows: kNavy one row above the top, kRed at the top and kYellow one row below. The two groups differ only in column and row. The rule they share, that a bar is yellow with a one-pixel red top against navy, is never stated, and the reader has to infer it from 212, 213, 214 and again from 118, 119, 120. If the look of a bar top changes, both groups have to be changed in step.

I put the rule into a const member function of the fixture struct, which already owns the canvas. The function takes the column and the row of the red pixel, and derives the two neighbouring rows from that. The red row is the right parameter because it is the number that the comment above the first group leads to: a bar reaching 187 above the bottom line at 400 has its top at 213. A loop over pairs of coordinates inside the test would also remove the repetition, but it would separate each pair from the comment that explains its position.

For column 51 with top 213, the present lines read rows 212, 213 and 214 and expect navy, red and yellow. The call with 51 and 213 reads the same rows and expects the same colours. For column 423 with top 119, the rows are 118, 119 and 120 both before and after. The check that column 51 is yellow at row 400 concerns the foot of the bar and is made for that column alone, so it stays in the test as it is.

One thing would get worse without care: a failing EXPECT_EQ reports the line inside the shared function, which is the same for both bars. I therefore stream the column into each message, as the loop just below already does with x. EXPECT_EQ is non-fatal, so a wrong pixel in the first bar still leaves the second one checked.

@@ -38,6 +38,13 @@
             if (t.x == x) texts.push_back(t.text);
         return texts;
     }
+    // The top of the bar in column x: one red pixel at y, the navy area above
+    // it and the yellow bar below. A failure names the column.
+    void ExpectBarTop(int x, int y) const {
+        EXPECT_EQ(canvas.Pixel(x, y - 1), station::kNavy) << "column " << x;
+        EXPECT_EQ(canvas.Pixel(x, y), station::kRed) << "column " << x;
+        EXPECT_EQ(canvas.Pixel(x, y + 1), station::kYellow) << "column " << x;
+    }
     BandState s;
     OverviewView view;
     RasterCanvas canvas{W, H};
@@ -55,14 +62,10 @@
     EXPECT_EQ(c.Pixel(W - 16, H - 16), station::kWhite);
     EXPECT_NE(c.Pixel(W - 15, H - 15), station::kWhite); // outside the background
     // 1500 mV: trunc(0.5 * 375) = 187 above the bottom.
-    EXPECT_EQ(c.Pixel(51, 212), station::kNavy);
-    EXPECT_EQ(c.Pixel(51, 213), station::kRed);
-    EXPECT_EQ(c.Pixel(51, 214), station::kYellow);
+    p.ExpectBarTop(51, 213);
     EXPECT_EQ(c.Pixel(51, 400), station::kYellow); // from the bottom line up
     // The block at 2000 mV: column trunc(50 + 6700 / 13200 * 735) = 423.
-    EXPECT_EQ(c.Pixel(423, 118), station::kNavy);
-    EXPECT_EQ(c.Pixel(423, 119), station::kRed);
-    EXPECT_EQ(c.Pixel(423, 120), station::kYellow);
+    p.ExpectBarTop(423, 119);
     // Above PlotMax and at PlotMin nothing is drawn.
     for (int x : {220, 780}) {
         EXPECT_EQ(c.Pixel(x, 100), station::kNavy) << x;
